Writing a quoted text into the settings notation treats every character separately: even a plain ASCII letter is decoded, checked against the Unicode escape rules and appended by itself. Floats similarly collect their digits one by one in a temporary string before writing them. Nearly all of this work is wasted, because most texts need few escapes or none. Please have characters that stand for themselves copied in whole stretches, spare printable ASCII the decoding and the Unicode check, and drop the temporary digit string. The output must stay byte for byte the same, since saved settings are read back from it.

The loop in text() handles one character per pass. It calls unicode::decode_one, runs the result through a switch for the seven characters with a short escape, asks unicode::is_escaped_in_quoted_text, and finally appends the one to four bytes it has just stepped over. For a plain letter the answer is known from the byte alone, yet that letter still goes through every step and ends in an append of length one.

The Unicode header says that is_escaped_in_quoted_text follows the tables of the linked ICU. Whether that function short-circuits ASCII internally still has to be checked, but even if it does, the present loop pays for two function calls and an append per letter. The preferences writer and the shortcut overrides writer both build their output through this class, and their texts are probably mostly short ASCII strings and paths, so the common case is the one that gains.

The first step is to recognise bytes that need no thought. Printable ASCII runs from the space to the tilde, and within it only the double quote, the single quote and the backslash are escaped. The rules in the header name controls, format characters, separators, white space other than the plain space, and combining marks, and none of these lies between the space and the tilde. A small predicate, is_plain_byte, can therefore decide without decoding. It also rejects bytes of 0x80 and above whether char is signed or not: a signed char is negative there and fails the lower bound, an unsigned one fails the upper bound.

Skipping plain bytes is only half of it, because the appends should be merged too. I could append each plain ASCII run as soon as it ends, but then a text with accented letters would be chopped up at each of them, although those letters are also copied as they are. So I keep an index, pending, that marks the start of everything accepted but not yet copied. Only a character that is replaced by something else forces the stretch before it out, and the rest goes out after the loop.

Take the text It's é, which is seven bytes because é takes two. Today the loop decodes six characters, asks the Unicode check about five of them, and makes six additions between the quotes. With the new loop, the plain run covers It and stops at the apostrophe. That character is decoded, It is appended, the escape \' follows, and pending becomes 3. The next run covers s and the space, é is decoded and found to stand for itself, and the loop ends with one append of the last four bytes. That makes two decodes, one Unicode check and three additions, and the result is "It\'s é" both times.

The order of the decisions has to stay as it is. At present the short escapes come first, then the code point escape, and only then the test for an ill-formed byte. I keep that order, so the result does not depend on how the Unicode check answers for U+FFFD. The check is also still skipped for a character with a short escape, as the continue statements in the switch ensure now.

Ill-formed input deserves care, since decode_one signals it with U+FFFD and a single consumed byte. For the bytes a, 0xFF, b the new loop appends a, then sets pending behind the bad byte so that it is never copied, then appends the replacement character, and finally appends b. A genuine U+FFFD consumes three bytes, is not taken for a failure, and stays in the pending stretch. Both results equal what the present branches produce.

The switch cannot stay where it is in its present form, because each case would have to flush the pending stretch before adding its escape. Turning it into a function from character to escape text, short_escape, leaves one place that flushes. None of the seven escapes is empty, so an empty view can safely mean that the character has no short form. NUL is covered as well, because its escape is the two characters backslash and zero.

The code point escape and unsigned_integer both format an integer into a local buffer with std::to_chars and append the result. They differ only in the base, the integer type and the buffer size. Since the escape branch is being rewritten anyway, I let both go through one helper, append_digits. Its 24-byte buffer holds the 20 decimal digits of the largest 64-bit value, and 16 hexadecimal digits are fewer. std::to_chars produces lowercase letters, so U+00AD, a format character, still comes out as \u{ad}.

The float code has the same habit on a smaller scale. It walks over the mantissa of the scientific form and pushes each digit into a std::string, only to leave out the minus and the point. The gain here is modest, because so few digits probably fit in the string's internal storage without an allocation. Still, the digits already stand in the local buffer with a single character in the way, and a view of them makes the later code plainer too.

The scientific form has exactly one digit before the point, so that digit can be moved onto the point and the digits become contiguous. For 96.5 the form is 9.65e+01 and e is 4. Writing 9 over the point leaves 965 from index 1 up to the e, so digits is a view of length 3. The exponent is 1, two digits go before the point, and the text is 96.5, as it is now. For -1e20 the form is -1e+20: the minus is written and skipped, no point follows the 1, and digits is the single character 1.

Overwriting the buffer is safe at that point. The exponent has already been read by std::from_chars, and it lies behind the e in any case, while the change touches only the character after the leading digit. With digits now a std::string_view, the two places that wrap it in std::string_view before calling substr no longer need to.

I considered reserving room in out_ at the start of text(), since the input length is a good estimate of what will be added. I leave that out: a reserve on every call can interfere with the geometric growth of the string in some standard libraries, and many small texts go into one output. The merged appends bring most of the benefit without that risk. All the helpers fit in an unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin the exact output, because saved settings depend on it. For text() I want an empty string, plain ASCII, an escape at the start, in the middle and at the end, two escapes in a row, and 0x7F, which is just past the tilde and must give \u{7f}. Non-ASCII letters next to escapes, an ill-formed byte between letters, and a genuine U+FFFD cover the pending index. For float32, the values 0, -0, 150, 96.5, -96.5, 0.00125 and 1e20 cover the mantissa with and without a point, both signs and all three layouts.

@@ -2,7 +2,8 @@
  * Writes the notation that parse_notation reads, appending to out_ without whitespace. first_ has
  * one flag for each open bracket, true until that bracket's first entry, from which separate()
  * decides on commas. Callers announce an entry with field, element or entry_key, then write its
- * value, and match each begin with its end; the writer does not check this order.
+ * value, and match each begin with its end; the writer does not check this order. Texts and digits
+ * are copied in whole runs from where they already stand, not character by character.
  */
 #include "app/prefs/notation_writer.hpp"
 
@@ -12,6 +13,44 @@
 #include "fsutils/unicode.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether the byte is a whole character that stands for itself between quotes, which needs neither
+// decoding nor the Unicode tables: printable ASCII but for the three that take a backslash.
+constexpr bool is_plain_byte(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\';
+}
+
+// The end of the run of plain bytes that starts at pos, which is pos itself if there is none.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_plain_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The escape of a character that has a short one; empty for any other character.
+constexpr std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// For base 10 or 16, with lowercase letters. The largest value has 20 decimal digits; to_chars
+// writes no terminator, so the length comes from `end`.
+void append_digits(std::string& out, uint64_t value, int base) {
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  out.append(buffer, end);
+}
+
+}  // namespace
 
 void NotationWriter::separate() {
   // With no bracket open, the value is the outermost one and takes no comma. Otherwise the comma
@@ -72,11 +111,7 @@
 void NotationWriter::boolean(bool value) { out_ += value ? "true" : "false"; }
 
 void NotationWriter::unsigned_integer(uint64_t value) {
-  // The largest value has 20 digits; to_chars writes no terminator, so the length comes from
-  // `end`.
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_digits(out_, value, 10);
 }
 
 void NotationWriter::float32(float value) {
@@ -98,10 +133,18 @@
   int exponent = 0;
   // from_chars takes a leading minus but not a plus, so the plus is skipped.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
-  if (sci[0] == '-') out_ += '-';
+  char* lead = buffer;
+  if (*lead == '-') {
+    out_ += '-';
+    ++lead;
+  }
+  // One digit stands before the point, if there is a point. Moved onto it, that digit joins the
+  // others: "9.65" becomes "9965", of which the last three are the digits.
+  if (lead[1] == '.') {
+    lead[1] = lead[0];
+    ++lead;
+  }
+  const std::string_view digits(lead, static_cast<size_t>(buffer + e - lead));
   const int n = static_cast<int>(digits.size());
   // The point falls behind all digits: 150 is "1.5e+02", digits "15", exponent 2, so one zero is
   // added for "150.0". Zero becomes "0.0".
@@ -111,9 +154,9 @@
     out_ += ".0";
   } else if (exponent >= 0) {
     // The point falls among the digits: 96.5 has "965" and exponent 1, so two digits go before it.
-    out_ += std::string_view(digits).substr(0, static_cast<size_t>(exponent) + 1);
+    out_ += digits.substr(0, static_cast<size_t>(exponent) + 1);
     out_ += '.';
-    out_ += std::string_view(digits).substr(static_cast<size_t>(exponent) + 1);
+    out_ += digits.substr(static_cast<size_t>(exponent) + 1);
   } else {
     // 0.00125 has "125" and exponent -3, so two zeros follow the point.
     out_ += "0.";
@@ -124,34 +167,31 @@
 
 void NotationWriter::text(std::string_view value) {
   out_ += '"';
+  size_t pending = 0;  // from here up to pos, all stands for itself and is not copied yet
   size_t pos = 0;
-  while (pos < value.size()) {
-    size_t start = pos;
-    char32_t c = unicode::decode_one(value, pos);
-    switch (c) {
-      case '"': out_ += "\\\""; continue;
-      case '\'': out_ += "\\'"; continue;
-      case '\\': out_ += "\\\\"; continue;
-      case 0: out_ += "\\0"; continue;
-      case '\t': out_ += "\\t"; continue;
-      case '\n': out_ += "\\n"; continue;
-      case '\r': out_ += "\\r"; continue;
-      default: break;
-    }
-    if (unicode::is_escaped_in_quoted_text(c)) {
-      char buffer[8];
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(c), 16);
+  while ((pos = plain_run_end(value, pos)) < value.size()) {
+    const size_t start = pos;
+    const char32_t c = unicode::decode_one(value, pos);
+    const std::string_view escape = short_escape(c);
+    const bool by_code_point = escape.empty() && unicode::is_escaped_in_quoted_text(c);
+    // A genuine U+FFFD is three bytes long, so one consumed byte marks a decoding failure; the
+    // genuine one stands for itself.
+    const bool ill_formed = c == 0xFFFD && pos - start == 1;
+    if (escape.empty() && !by_code_point && !ill_formed) continue;
+
+    out_.append(value.substr(pending, start - pending));
+    pending = pos;
+    if (by_code_point) {
       out_ += "\\u{";
-      out_.append(buffer, end);
+      append_digits(out_, c, 16);
       out_ += '}';
-    } else if (c == 0xFFFD && pos - start == 1) {
-      // A genuine U+FFFD is three bytes long, so one consumed byte marks a decoding failure; the
-      // genuine one is copied below.
-      out_ += "\uFFFD";  // an ill-formed byte
+    } else if (ill_formed) {
+      out_ += "\uFFFD";
     } else {
-      out_.append(value.substr(start, pos - start));
+      out_ += escape;
     }
   }
+  out_.append(value.substr(pending));
   out_ += '"';
 }
 
